The filter box of the parametric table only searches the row text as one piece, so a user cannot ask for rows whose price is above 10, or look for a word in one column alone. Let a filter also hold conditions on a column, named by its title or its own key: `nom:banc` for contained text, and `preu>10`, `>=`, `<` and `<=` for numbers. Semicolons combine conditions, with each other and with plain text, and a row must meet them all. A condition still lacking its value should hide nothing. Filters without such conditions must work as before.

Today `processa` hands the filter as typed to `Taules::filtra`, together with the `text` function. That helper trims the filter, folds case and accents, and keeps the rows whose folded text contains the result. The filter therefore knows nothing about columns: it sees one text per row, and it can only ask whether a fragment occurs in it.

Take three rows whose "Preu" column holds 8, 12 and 15, and the filter `preu>10`. Under the present code each row's text is searched for the literal fragment "preu>10". Unless some row happens to contain those characters, `ordenades` comes back empty. With conditions in place, the same filter names the column, reads 10 as the bound and keeps the rows with 12 and 15.

Everything needed is already at hand in `processa`. It receives `columnes`, with a title and an optional key for each column, and it receives `valor`, which gives the cell of a row and column as a `ValorCela`. That class offers `comNumero` and `comText`. So the feature can live entirely in this step of the pipeline, and the signature that the table widget calls with its columns, state and filter text stays as it is.

I considered a separate parameter carrying structured conditions, but that would mean changing the declaration and every caller, and someone would still have to build a form to fill it in. Reading the conditions from the text the user already types costs the callers nothing. The price is a small syntax, so I want it to be hard to trigger by accident.

For that reason a part of the filter counts as a condition only when the text before the operator names a column. I compare the folded name with the folded title and with the explicit `clau`, and the first matching column wins. I leave out the key that `clau` derives from the position, such as "c2", because users have no reason to know it and it could collide with something they really want to search for. A filter like `12:30` in a table with no column called "12" is therefore still plain text.

An operator character might itself occur in a title. Instead of stopping at the first `:`, `<` or `>`, the reader tries each one in turn and accepts the first whose left side names a column. With a column titled "a:b", the filter `a:b>3` fails to find a column "a", goes on, and then finds "a:b" with the bound 3.

Splitting on semicolons needs similar care, because a plain filter may contain one today. If no part turns out to be a condition, I put the whole original string back as the single plain text. The loop in `processa` then makes exactly one call to `Taules::filtra` with the same argument as now, and the condition list is empty, so nothing else is dropped. When there is at least one condition, the plain parts that are not blank are searched one after another, so `iber; preu>10` needs both "iber" in the row text and a price above 10.

Numbers are first read with `QLocale()`, because the number forms of the kit read the user's current locale and people will type what they see. If that fails, `QString::toDouble` accepts a decimal point. A text such as "1.234" follows the user's locale when that locale can read it, which is the consistent choice. Infinite values and NaN are rejected as bounds. If the value after a comparison is not a number, as in `preu>abc`, the part goes back to being plain text, which is what it means today.

A cell without a number must not pass any comparison. I turn the missing value into NaN, and since `<`, `<=`, `>` and `>=` are all false against NaN, one rule covers the four operators without a separate branch. What `comNumero` gives for a text cell still has to be checked; if it is empty, a comparison on a text column simply matches no row.

The state while the user is typing matters as much as the finished filter. On the way to `preu>10` the box holds `preu>`, and searching for that literally would probably blank the table for a moment. I represent a condition without a value as a "contains" condition with empty text, and `compleix` accepts every cell for it. The same happens with `nom:` and `preu>=`. A stray character such as the minus in `preu>-` still reads as plain text for that one keystroke, which I accept.

This has a consequence for the cut. At present any non-empty filter lifts it, which makes sense when the filter narrows the list. An unfinished condition narrows nothing, so with 250 rows `preu>` would suddenly show all 250. I therefore carry a flag, `aixecaTall`, in the parsed filter. For a filter without conditions it equals `!filtre.isEmpty()`, so even a filter of blanks behaves as it does now. With conditions it becomes true once one of them has a value or a plain part holds some text. For 250 rows, `preu>` then keeps 250 in `ordenades` and 100 in `mostrades`, while a finished condition with 130 matches shows all 130.

The conditions run before the sort, in the same place as the text search. Grouping starts from `ordenades`, so group counts and sums follow the narrowed rows without further work. The sort itself receives a shorter list and is otherwise untouched. Hidden columns can still be named, which seems right to me: hiding a column is a matter of display, and its values are still available through `valor`.

On cost, the filter is parsed once per call, not once per row. After that each surviving row reads only the cells named by the conditions, and stops at the first one it fails. A plain filter pays for the split and a scan for operator characters, which is negligible next to folding every row's text.

Tests should pin the 8, 12, 15 example with `>` and also `>=12`, so that the boundary row is covered, along with a title typed in another case and a cell without a number. They should also cover `iber; preu>10`, a plain text containing a semicolon, an operator after a word that names no column, and `preu>abc` falling back to text. For the cut, 250 rows with `preu>` should give 100 in `mostrades` and keep `tallades()` true. The existing expectations for plain filters need no change.

@@ -2,16 +2,43 @@
  * Decides column widths, the effect of header clicks and which rows a table shows, without
  * touching any widget. Rows travel as positions in the caller's list, and cell contents are read
  * through the functions passed to processa. Saved state names columns by key, which clau produces
- * and index turns back into a position.
+ * and index turns back into a position. A filter is plain text, conditions on columns such as
+ * "preu>10" or "nom:banc", or several of these separated by semicolons.
  */
 #include "Kit/ReglesTaula.h"
 
 #include "Fonaments/Idioma.h"
 #include "Kit/FormatsKit.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ReglesTaula {
+
+namespace {
+
+// One condition of a filter on the cells of one column.
+struct Condicio {
+    enum class Operador { conte, mesPetit, mesPetitIgual, mesGran, mesGranIgual };
+    int col = 0;
+    Operador operador = Operador::conte;
+    QString text; // conte: folded; empty while the value is still missing
+    double numero = 0; // the other operators: the bound
+
+    bool acabada() const { return operador != Operador::conte || !text.isEmpty(); }
+};
+
+// A filter taken apart; a row must satisfy every part.
+struct Filtre {
+    QList<QString> lliures; // plain texts
+    QList<Condicio> condicions;
+    bool aixecaTall = false; // whether all the matches are shown
+};
+
+} // namespace
 
 double ampleMinim(const QList<Columna> &columnes)
 {
@@ -103,6 +130,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The column that a filter names by its title or its own key, ignoring case and accents. The key
+// made from the position is left out, since users do not know it.
+std::optional<int> columnaDeFiltre(const QList<Columna> &columnes, const QString &nom)
+{
+    const QString plegat = plegaText(nom.trimmed());
+    if (plegat.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < columnes.size(); ++i) {
+        const auto &c = columnes.at(i);
+        if (plegaText(c.titol.trimmed()) == plegat || (c.clau && plegaText(*c.clau) == plegat))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<int> visibles(const QList<Columna> &columnes, const EstatTaula &estat)
 {
     QList<int> r;
@@ -122,6 +168,90 @@
     return 5;
 }
 
+namespace {
+
+// The user's locale comes first; a decimal point is accepted where that locale cannot read it.
+std::optional<double> numeroDeFiltre(const QString &text)
+{
+    bool be = false;
+    double x = QLocale().toDouble(text, &be);
+    if (!be)
+        x = text.toDouble(&be);
+    if (!be || !std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+// Reads a column, an operator and a value; nothing when the part is plain text.
+std::optional<Condicio> llegeixCondicio(const QList<Columna> &columnes, const QString &part)
+{
+    using Operador = Condicio::Operador;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar signe = part.at(i);
+        const bool conte = signe == QLatin1Char(':');
+        const bool gran = signe == QLatin1Char('>');
+        if (!conte && !gran && signe != QLatin1Char('<'))
+            continue;
+        // A title may hold an operator character itself, so later ones are tried too.
+        const auto col = columnaDeFiltre(columnes, part.left(i));
+        if (!col)
+            continue;
+        const bool igual = !conte && part.mid(i + 1).startsWith(QLatin1Char('='));
+        const QString valor = part.mid(i + (igual ? 2 : 1)).trimmed();
+        if (conte || valor.isEmpty())
+            return Condicio{*col, Operador::conte, plegaText(valor), 0};
+        const auto x = numeroDeFiltre(valor);
+        if (!x)
+            return std::nullopt;
+        const Operador op = gran ? (igual ? Operador::mesGranIgual : Operador::mesGran)
+                                 : (igual ? Operador::mesPetitIgual : Operador::mesPetit);
+        return Condicio{*col, op, QString(), *x};
+    }
+    return std::nullopt;
+}
+
+Filtre llegeixFiltre(const QList<Columna> &columnes, const QString &filtre)
+{
+    Filtre r;
+    const auto parts = filtre.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (const auto c = llegeixCondicio(columnes, part)) {
+            r.condicions.append(*c);
+            r.aixecaTall = r.aixecaTall || c->acabada();
+        } else if (!Taules::netejaFiltre(part).isEmpty()) {
+            r.lliures.append(part);
+            r.aixecaTall = true;
+        }
+    }
+    // Without conditions the text stays whole, semicolons included.
+    if (r.condicions.isEmpty())
+        return Filtre{QList<QString>{filtre}, {}, !filtre.isEmpty()};
+    return r;
+}
+
+bool compleix(const ValorCela &cela, const Condicio &c)
+{
+    if (c.operador == Condicio::Operador::conte)
+        return c.text.isEmpty() || plegaText(cela.comText()).contains(c.text);
+    // A cell without a number becomes NaN, which fails every comparison.
+    const double x = cela.comNumero().value_or(std::numeric_limits<double>::quiet_NaN());
+    switch (c.operador) {
+    case Condicio::Operador::conte:
+        break;
+    case Condicio::Operador::mesPetit:
+        return x < c.numero;
+    case Condicio::Operador::mesPetitIgual:
+        return x <= c.numero;
+    case Condicio::Operador::mesGran:
+        return x > c.numero;
+    case Condicio::Operador::mesGranIgual:
+        return x >= c.numero;
+    }
+    return false;
+}
+
+} // namespace
+
 Processades processa(qsizetype nFiles, const QList<Columna> &columnes, const EstatTaula &estat,
     const QString &filtre, bool totes, const ValorFn &valor, const TextFn &text, std::optional<int> suma)
 {
@@ -129,7 +259,13 @@
     files.reserve(nFiles);
     for (qsizetype i = 0; i < nFiles; ++i)
         files.append(i);
-    files = Taules::filtra(files, filtre, text);
+    const Filtre llegit = llegeixFiltre(columnes, filtre);
+    for (const auto &lliure : llegit.lliures)
+        files = Taules::filtra(files, lliure, text);
+    files.removeIf([&](qsizetype fila) {
+        return std::any_of(llegit.condicions.cbegin(), llegit.condicions.cend(),
+            [&](const Condicio &c) { return !compleix(valor(fila, c.col), c); });
+    });
     Processades r;
     r.ordenades = Taules::ordena(files, estat.ordre, [&](qsizetype fila, const QString &k) {
         const auto i = index(columnes, k);
@@ -155,8 +291,9 @@
         return r;
     }
     // A filter lifts the cut, so all matches are shown: 250 unfiltered rows give 100, while 130
-    // matches give 130.
-    if (totes || !filtre.isEmpty() || r.ordenades.size() <= tall)
+    // matches give 130. Conditions that all lack their value narrow nothing, so alone they keep
+    // the cut.
+    if (totes || llegit.aixecaTall || r.ordenades.size() <= tall)
         r.mostrades = r.ordenades;
     else
         r.mostrades = r.ordenades.mid(0, tall);
